Events recorded through the GameAnalytics calls are put in the outbox even when an enum argument holds a value with no registered name. An ad event with ad type 3, for example, is sent with "adType" set to "3", although the receiver expects names such as "Interstitial". Progression and ad events carrying such a value, whether in the status, action, ad type or no-ad reason, should not be sent. They should still appear in the trace exactly as they do now, number included, so the bad call can be found. Events whose enum values are all named must behave as before.

`Name` turns an enum argument into the text that is recorded. It looks the value up with `EnumName`, and if there is no entry it returns the number as a string. That fallback suits a trace, where a developer wants to see what was passed. The same text also goes to the outbox, though, because `NewProgressionEvent` and both `NewAdEvent` overloads hand one set of fields to `ServiceOutbox::Record` and let `Sending()` alone decide whether it is sent. `Sending()` knows whether the SDK is initialized and submission is enabled, but it knows nothing about the arguments.

A nameless value is easy to produce. `GAAdType` has entries for 2, 4 and 6 only, and `GAAdError` starts at 1, so a zero-initialised variable of either type already has no name, and so does any integer cast that lands in a gap. The outbox is durable, so once such an event is added it waits there until it is delivered or, when more than `kMaxEntries` entries are waiting, dropped as one of the oldest. The receiver then gets a digit where it expects a name, and probably either rejects the entry or counts it under a category that does not exist.

Take `NewAdEvent(GAAdAction::Show, static_cast<GAAdType>(3), "net", "unit")` after `Initialize`, with submission enabled. Today `Name(adType)` gives "3", `Sending()` is true, and the event is both traced and sent with `adType` "3". With the new behaviour the traced fields are identical, but the send argument is false, so nothing reaches the outbox. With `GAAdType::Interstitial` instead, the field is "Interstitial" and the send argument is still true, as it is now.

The place that discovers a missing name is `Name` itself, so I let it report the fact through a `bool& named` parameter, which it sets to false in the fallback branch and otherwise leaves alone. Each event function starts with `named` true and passes it to every `Name` call it makes. Because `Name` never sets it back to true, one nameless value among several is enough, and the order of the arguments does not matter. The returned text is the same in both branches as it is today.

A separate check over the enum arguments next to `Sending()` would also work, but each event function would then list its enum values twice, once for the fields and once for the check. Someone adding an enum field later could forget the second list, and the gap would come back silently. With the extra parameter, a field cannot be written through `Name` without taking part in the decision. Changing `Sending()` is not an option, since it is declared in the header and has no access to the arguments.

There is one trap in the obvious form of this change. If the fields stayed inline in the `Record` call and the last argument became `Sending() && named`, the result would depend on the order in which the compiler evaluates function arguments, and C++ does not specify that order. `named` could be read before `Name` had set it. So each function first builds a local `args` object, which completes all the `Name` calls, and only then calls `Record`. The keys and their order inside the object stay as they are, and `Sending()` is still read during the call.

I considered replacing a nameless no-ad reason with `GAAdError::Unknown` so that the failed-show event could still be sent. That would state a reason nobody passed, and the trace would either hide the bad value or disagree with the outbox. Holding the whole event back treats the reason like the other enum arguments, and the trace still shows the number. I note this in the comment above the longer overload, because losing an event over its reason might otherwise look like an accident.

`Undefined` needs care, because it looks like a bad value but is not one here. It has a registered name in both `GAProgressionStatus` and `GAAdAction`, and the analytics adapter deliberately passes `GAAdAction::Undefined` for some interstitial and rewarded events. Those events are still sent as "Undefined". The other enum constants the adapter passes are named too. Its progression status and the result of `ErrorOf` are probably always named as well, but that still has to be checked. The comment at the top of the source describes when events are sent, so it has to mention the new condition.

A test should initialize the SDK and send an ad event with ad type 3, then check that the trace holds "3" and the outbox count has not grown. The same check belongs on a nameless progression status, a nameless action and a `GAAdError` of 0. One case should put the nameless value first and a named one after it, to show that the later lookup does not restore sending. Finally, an event with `GAAdAction::Undefined` and one with ordinary values should each still add one outbox entry with unchanged fields.

@@ -1,7 +1,9 @@
 /*
  * Records the GameAnalytics calls through ServiceOutbox, with enum arguments written as their
- * names. Setup calls pass false and stay in the trace; events pass Sending(), read at the moment
+ * names. Setup calls pass false and stay in the trace; events need Sending(), read at the moment
  * of the call, so one made before Initialize or while submission is off is not kept for later.
+ * An event with an enum value that has no name is only traced as well: the number written in its
+ * place helps whoever reads the trace, but means nothing to the receiver.
  */
 #include "sdk/GameAnalyticsSdk.h"
 
@@ -14,11 +16,15 @@
 namespace {
 
 // Looks the value up in the names registered by PW_ENUM_NAMES and falls back to the number:
-// GAAdType 4 gives "Interstitial", while 3, which has no entry, gives "3".
+// GAAdType 4 gives "Interstitial", while 3, which has no entry, gives "3" and sets `named` to
+// false. A value that has a name leaves `named` alone, so one flag can serve all the arguments of
+// an event.
 template <class E>
-std::string Name(E value) {
+std::string Name(E value, bool& named) {
     const std::string* n = engine::core::DescOf<E>().EnumName(static_cast<int64_t>(value));
-    return n ? *n : std::to_string(static_cast<int>(value));
+    if (n) return *n;
+    named = false;
+    return std::to_string(static_cast<int>(value));
 }
 
 }  // namespace
@@ -45,35 +51,37 @@
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                         const std::string& progression02, const std::string& progression03) {
-    ServiceOutbox::Record(ServiceName, "NewProgressionEvent",
-                          TraceFields{{"progressionStatus", Name(status)},
-                                      {"progression01", progression01},
-                                      {"progression02", progression02},
-                                      {"progression03", progression03}},
-                          Sending());
+    // The fields are built before the call, so that `named` is settled when it is read.
+    bool named = true;
+    const TraceFields args{{"progressionStatus", Name(status, named)},
+                           {"progression01", progression01},
+                           {"progression02", progression02},
+                           {"progression03", progression03}};
+    ServiceOutbox::Record(ServiceName, "NewProgressionEvent", args, Sending() && named);
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adSdkName,
                                const std::string& adPlacement) {
-    ServiceOutbox::Record(ServiceName, "NewAdEvent",
-                          TraceFields{{"adAction", Name(action)},
-                                      {"adType", Name(adType)},
-                                      {"adSdkName", adSdkName},
-                                      {"adPlacement", adPlacement}},
-                          Sending());
+    bool named = true;
+    const TraceFields args{{"adAction", Name(action, named)},
+                           {"adType", Name(adType, named)},
+                           {"adSdkName", adSdkName},
+                           {"adPlacement", adPlacement}};
+    ServiceOutbox::Record(ServiceName, "NewAdEvent", args, Sending() && named);
 }
 
 // Uses the same call name as the shorter overload; a reader tells them apart by the noAdReason
-// key, which that one leaves out.
+// key, which that one leaves out. A reason without a name holds the whole event back from sending;
+// it is not replaced by Unknown, which would claim a reason nobody passed.
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adSdkName,
                                const std::string& adPlacement, GAAdError noAdReason) {
-    ServiceOutbox::Record(ServiceName, "NewAdEvent",
-                          TraceFields{{"adAction", Name(action)},
-                                      {"adType", Name(adType)},
-                                      {"adSdkName", adSdkName},
-                                      {"adPlacement", adPlacement},
-                                      {"noAdReason", Name(noAdReason)}},
-                          Sending());
+    bool named = true;
+    const TraceFields args{{"adAction", Name(action, named)},
+                           {"adType", Name(adType, named)},
+                           {"adSdkName", adSdkName},
+                           {"adPlacement", adPlacement},
+                           {"noAdReason", Name(noAdReason, named)}};
+    ServiceOutbox::Record(ServiceName, "NewAdEvent", args, Sending() && named);
 }
 
 // Leaves the outbox and its entries alone; ServiceOutbox::Reset closes that.
